When one of the two main window tests that run against the simulated serial bus fails at a timed wait, the output says little more than that a condition was false. It does not show how many boards were found, what the active count read, whether the port failed or refused to stop, or how far the server connection got. These waits last up to two minutes and depend on other processes, so a failure can be hard to repeat. A failure while finding boards, counting them active, closing, connecting or publishing should report the relevant state. The checks themselves stay as strict as they are.

The two tests with a real bus wait for things that happen in other processes and on a port worker's thread. Their waits are plain assertions around a boolean. When the wait for two overview rows runs out after 120 seconds, the assertion prints the expression and says that it was false. That does not tell me whether zero, one or three rows carried an object, although the condition compares rows with 2 and so fails for any other number.

The other waits have the same weakness. The rounds that look for an active count of "2" in black end in EXPECT_TRUE(allActive), which discards both the text and the colour that each round read. The checks after RequestClose give no state of the port that may be holding the close back, and the wait for "Connected" does not show the label that was there instead. Only the two waits on the server's tree add something, namely the board object's name, and that name says nothing about what the server received.

The cause is the same everywhere: the information exists in the window's state when the check fails, but nothing puts it into the message. I therefore want one description of the window, built by the fixture, that any of these checks can stream. Writing a separate message at each wait would repeat the same loops over grids and protocols, and each message would probably leave out the one fact that matters in a particular failure.

I call the description Diagnosis. It reports the server fields and the connect label, the closing flag, the tick count and the number of Quit calls, then both grids. After that comes each protocol with its failed and stopped flags, and each of its boards with packet, error and time-out counts. These counts separate a board that was never found from one that was found and then went silent. The last 20 history texts close the report, because the log probably names the reason when a port or a connection goes wrong.

The grids need some care, since text alone loses information. The active count is only accepted in black, so a cell that reads "2" in red fails the check while its text looks right. GridText therefore puts "(red)" after red text and shows check boxes as "[x]" or "[ ]". It passes texts through CellLine, which removes trailing line ends, because values such as "scancount" end in CR LF and would otherwise break the one-line-per-row layout.

Take a bus where only one of the two boards answers steadily and the count stays at "1" in red. Under the present lines the test reports that allActive is false and nothing else. Under the new lines the message starts with "active boards by round:", followed by " 1(not black)" once for every round, and then shows a port row such as "1: | [x] pts/4 | Serial Bus | 2 | 1 (red)". The board lines below it give both packet counts, so the silent address can be picked out at once.

The readings of the rounds deserve their own string, because the final state is only the last sample. A count that alternates between "1" and "2" points to a rate close to the threshold, while a count that never changes points to a silent board. The loop still sets allActive from the same two comparisons, text equal to "2" and colour equal to Colour::Black. Its limit of 60 rounds and its pause of 500 milliseconds stay where they are.

As a second example, suppose the server process dies before the client connects. Today the wait for "Connected" fails after 60 seconds with the bare condition. With the new message it begins with "server running: false" and continues with the label the window actually shows. If the server were alive, the same line would say true, and I would look at the address, the port and the history instead.

For the two waits on the server's tree, the window's own state is only half of the picture. The question there is whether the board object left the window at all, or arrived without its "busadres" or "sequence". I add the text of the tree file and the server's running state next to the object name, and then the window's description. Comparing the overview row with the file shows on which side the value went missing. The file is printed whole, which seems acceptable because this run has only two boards on the bus.

Locking matters because the port worker may be running while the message is built. Diagnosis holds the event lock while it reads the grids, protocols and boards, so it does not walk a list that is being changed. It fetches the history first through HistoryTexts, which is to my knowledge already a locked copy. The history and the rest can therefore be a moment apart, which does no harm in a failure message. None of the checks that use Diagnosis holds the lock at that point, so callers have nothing to arrange.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the grids are not walked and the tree file is not read for the message in a green run. The one exception is the string of readings, which grows by a few characters per round. Diagnosis needs a live window, so it must not be used after window.reset(), and none of the checks that stream it comes after that call.

An always-on trace of every poll would be an alternative, but it would fill the output of passing runs and still leave out the port flags. Raising the time limits would only delay the same unhelpful message. I see no need for a separate test of the report, since it only reads state and decides no outcome. What has to hold is that each wait keeps its condition and its limit, so that the tests accept and reject exactly what they do now. The assumption that the history runs from oldest to newest still has to be checked, because the tail is only useful in that order.

@@ -223,6 +223,49 @@
     void Raise(int32_t code, CQVRBoard* board, CQVRBoardProtocol* protocol, std::string_view text) {
         CQVR_Event_Data event(window->BoardEventHandler());
         event.Raise(code, board, protocol, text);
+    }
+
+    // The cells of a grid for a failure message, one line per row: "[x]" or "[ ]" stands before the
+    // text of a cell with a check box, "(red)" after a text in red.
+    static std::string GridText(const StringGrid& grid) {
+        std::string text;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const GridCell& cell = grid.Cell(col, row);
+                text += " |";
+                if (cell.hasCheckBox) text += cell.checked ? " [x]" : " [ ]";
+                text += " " + CellLine(cell.text);
+                if (cell.fontColour == Colour::Red) text += " (red)";
+            }
+        }
+        return text;
+    }
+    // The window's state for the message of a failed wait: server fields, closing, both grids, the
+    // protocols with their boards, and the end of the history. Needs a live window; takes the lock
+    // itself.
+    std::string Diagnosis() {
+        const std::vector<std::string> history = HistoryTexts();
+        EventLockGuard lock(EventLock());
+        const WindowState& state = State();
+        std::ostringstream out;
+        out << "\nserver " << state.serverAddress << ":" << state.serverPort << ", label \"" << state.connectLabel
+            << "\"\nclosing " << std::to_string(state.closing) << ", ticks " << std::to_string(state.tickCount)
+            << ", quits " << ui.quits;
+        out << "\nports:" << GridText(state.portGrid);
+        out << "\noverview:" << GridText(state.overviewGrid);
+        for (CQVRBoardProtocol* protocol : state.boardInterface->protocols) {
+            out << "\nprotocol of row " << protocol->gridRow << ": " << (protocol->HasFailed() ? "failed" : "not failed")
+                << ", " << (protocol->IsStopped() ? "stopped" : "not stopped");
+            for (const CQVRBoard* board : *protocol)
+                out << "\n  board " << board->busAddress << ": packets " << board->packets << ", errors "
+                    << board->errors << ", time-outs " << board->timeouts;
+        }
+        constexpr std::size_t kShown = 20;
+        out << "\nend of the history:";
+        for (std::size_t i = history.size() > kShown ? history.size() - kShown : 0; i < history.size(); ++i)
+            out << "\n  " << CellLine(history[i]);
+        return out.str();
     }
 
     platform::MainThreadDispatcher dispatcher;
@@ -747,29 +790,35 @@
                                    rows += window->Records().RowObject(r) != nullptr;
                                return rows == 2;
                            }),
-                           120s));
+                           120s))
+        << Diagnosis();
     // Rates are measured between fifth ticks; let packets arrive in between.
     bool allActive = false;
+    // The active count as each round read it, for the failure message: a count that changes from
+    // round to round has another cause than one that stands still.
+    std::string readings;
     // Up to 60 rounds of five ticks and half a second of real time, since rates are measured
     // between fifth ticks and packets from the worker need time to arrive.
     for (int round = 0; round < 60 && !allActive; ++round) {
         Tick(5);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EventLockGuard lock(EventLock());
-        allActive = Ports().Text(3, row) == "2" && Ports().Cell(3, row).fontColour == Colour::Black;
-    }
-    EXPECT_TRUE(allActive);
+        const bool black = Ports().Cell(3, row).fontColour == Colour::Black;
+        readings += " " + Ports().Text(3, row) + (black ? "" : "(not black)");
+        allActive = Ports().Text(3, row) == "2" && black;
+    }
+    EXPECT_TRUE(allActive) << "active boards by round:" << readings << Diagnosis();
 
     ui.answer = true;
     window->RequestClose();
-    ASSERT_TRUE(Eventually(UnderEventLock([&] { return State().closing == 1; }), 5s));
+    ASSERT_TRUE(Eventually(UnderEventLock([&] { return State().closing == 1; }), 5s)) << Diagnosis();
     // Up to 600 ticks 100 ms apart, about a minute, for the real port to stop and Quit to be
     // called.
     for (int i = 0; i < 600 && ui.quits == 0; ++i) {
         Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(ui.quits, 1);
+    EXPECT_EQ(ui.quits, 1) << Diagnosis();
     EventLockGuard lock(EventLock());
     EXPECT_FALSE(Ports().Cell(0, row).checked);
     EXPECT_TRUE(State().boardInterface->StopPorts());
@@ -802,7 +851,8 @@
     });
     // RunUntil keeps running the dispatcher's pending work while it waits for the connect label to
     // read "Connected".
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return locked([&] { return State().connectLabel == "Connected"; }); }, 60s));
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return locked([&] { return State().connectLabel == "Connected"; }); }, 60s))
+        << "server running: " << server.Running() << Diagnosis();
     locked([&] {
         const int row = window->Ports().AddPortByName(PseudoTerminalOf(sim));
         ASSERT_GE(row, 1);
@@ -821,7 +871,8 @@
                 return !name.empty();
             });
         },
-        60s));
+        60s))
+        << Diagnosis();
     // Parses the server's tree file into a fresh root on each call; an object not yet written
     // gives an empty string, so the waits keep polling.
     auto serverValue = [&](const char* key) {
@@ -830,9 +881,14 @@
         const TAE_Object* object = tree.FindObject(name, false);
         return object ? object->GetValue(key) : std::string();
     };
-    EXPECT_TRUE(dispatcher.RunUntil([&] { return serverValue("busadres") == "17"; }, 60s)) << name;
+    // Both sides for a failure message: the server's tree file as it stands, then the window.
+    auto bothSides = [&] {
+        return name + "\nserver running: " + (server.Running() ? "true" : "false") + "\nserver tree:\n" +
+               FileText(treeFile) + Diagnosis();
+    };
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return serverValue("busadres") == "17"; }, 60s)) << bothSides();
     // A non-empty sequence shows that board values beyond the address reached the server too.
-    EXPECT_TRUE(dispatcher.RunUntil([&] { return !serverValue("sequence").empty(); }, 60s)) << name;
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return !serverValue("sequence").empty(); }, 60s)) << bothSides();
 
     // The window is destroyed while the port is polling and the client is connected; afterwards
     // the protocol log must hold the written bus bytes.
